The CSV round-trip test compares the exported and the imported log record by record, and for each pair it builds two complete lists of field strings, even though the pairs are expected to match. That is needless allocation in a loop that runs over the whole log. Matching records should compare without those lists, while a mismatch still fails with the same field-by-field report.

The comparison loop calls fieldsOf twice per index, once for after[i] and once for before[i]. Each call decodes the record into a CallEntry, turns the type into a number string and returns a QStringList of seven strings. In a passing run those lists only serve to show that nothing differs, and then they are thrown away. The loop also works out fixedNow().toSecsSinceEpoch() again for every record, although the fixture's clock is fixed. The cost grows with the number of records in the log.

CallRecord already offers what a cheaper check needs. copyText copies a field's text into a caller's buffer and returns its length, and MaxFieldWidth is the width of the widest field. I add a helper, sameFields, that copies each of the same seven fields from both records into two stack buffers and compares them as QStringView. The loop calls it first and runs the existing QCOMPARE on the fieldsOf lists only when it returns false. The expected save time becomes a constant computed once before the loop.

Comparing the raw 992 bytes with one memory comparison would be faster still, but it would be wrong here. Status and save time are deliberately checked apart from the fields, and the hash covers both of them. A field may also hold bytes after its terminator that are not part of its text. Replacing the QCOMPARE with a plain QVERIFY on the helper would be shorter, but a failure would then no longer show which field differs and what it holds. Keeping fieldsOf for the mismatch preserves that report.

Take a pair whose time is " 9:30AM" on both sides and whose other fields also agree. Today this pair costs two lists of seven strings, and QCOMPARE finds them equal. With the helper, copyText returns 7 for the time on each side, the views match, the remaining fields match too, and no list is built. Now take a pair that differs only in the name, "Caller 5" against "Caller 6". Both lengths are 8 but the last character differs, so sameFields returns false at Name. QCOMPARE then builds the two lists and fails on them exactly as it does today.

The helper compares the stored type text, whereas fieldsOf compares the type's integer value, so the helper can be stricter when a type text is not one of the known letters. That does no harm, because a false result only hands the decision to the old comparison. In the other direction, equal texts decode to equal entries, so no mismatch can slip through. An empty field gives length 0 on both sides and compares equal. The order of the records, verify(), the status "O" and the save time are still checked for every record, so this test keeps pinning down the same behaviour. The hashing in verify() probably still takes a good share of the loop, and I leave it alone because it is a check in its own right.

@@ -72,6 +72,25 @@
     const CallEntry entry = CallEntry::fromRecord(record);
     return {QString::number(int(entry.type)), entry.date, entry.time, entry.phone, entry.name, entry.company,
             entry.notes};
+}
+
+// True when both records hold the same text in the seven fields that fieldsOf lists. The texts are
+// compared in buffers on the stack, so a loop over a whole log builds no strings for them.
+bool sameFields(const CallRecord &a, const CallRecord &b)
+{
+    static constexpr CallRecord::Field fields[] = {CallRecord::Type, CallRecord::Date, CallRecord::Time,
+                                                   CallRecord::Phone, CallRecord::Name, CallRecord::Company,
+                                                   CallRecord::Notes};
+    // Wide enough for any field, as copyText asks.
+    char16_t textOfA[CallRecord::MaxFieldWidth];
+    char16_t textOfB[CallRecord::MaxFieldWidth];
+    for (const CallRecord::Field field : fields) {
+        const int lengthOfA = a.copyText(field, textOfA);
+        const int lengthOfB = b.copyText(field, textOfB);
+        if (QStringView(textOfA, lengthOfA) != QStringView(textOfB, lengthOfB))
+            return false;
+    }
+    return true;
 }
 
 // Calls of every type over two years, with the characters a CSV must quote.
@@ -244,14 +263,17 @@
     const std::vector<CallRecord> before = recordsOf(original);
     const std::vector<CallRecord> after = recordsOf(f.dataFile());
     QCOMPARE(after.size(), before.size());
+    const qint64 savedAt = MainWindowFixture::fixedNow().toSecsSinceEpoch();
     for (size_t i = 0; i < after.size(); ++i) {
-        // Records are compared in place, so the import must keep the exported order.
-        QCOMPARE(fieldsOf(after[i]), fieldsOf(before[i]));
+        // Records are compared in place, so the import must keep the exported order. The lists of
+        // fields are built only for a pair that differs, so that QCOMPARE can report the field.
+        if (!sameFields(after[i], before[i]))
+            QCOMPARE(fieldsOf(after[i]), fieldsOf(before[i]));
         QVERIFY(after[i].verify());
         // Imported records are stamped anew, with status "O" and the fixture's fixed clock as save
-        // time. That is why fieldsOf leaves both out.
+        // time. That is why sameFields and fieldsOf leave both out.
         QCOMPARE(after[i].text(CallRecord::Status), QStringLiteral("O"));
-        QCOMPARE(qint64(after[i].savedAtSeconds()), MainWindowFixture::fixedNow().toSecsSinceEpoch());
+        QCOMPARE(qint64(after[i].savedAtSeconds()), savedAt);
     }
 }
 
